The headless tests of the index tool cover a fresh index, an untouched second run and a video replaced by garbage. They do not cover a valid video whose existing index no longer fits: another video under the same name, a damaged index, or an index with a different modification time. A regression there would leave players with wrong seek data. The samples also always hold both audio and video. Please cover these cases, plus samples with one stream, and check the index's header fields. The headless runs should also share one way of starting the tool, with no display of either kind.

The headless cases today start the tool from a command line that is put together by hand in each test. Their checks are good, but they stop at two kinds of second run. One run finds the index unchanged and reports that it is up to date. The other finds garbage where the video was and must remove the index.

The middle ground is missing: the video is fine, but the index beside it is not the right one. That is the more dangerous situation, because nothing fails visibly. If the tool kept such an index, it would exit with 0, and a player would seek by records that describe another file or by a truncated image.

FLVIndex documents the rules I want to pin down. An existing index is checked for its version, both stored sizes and a modification time equal to the video's, and it is rebuilt when stale or corrupt. The command line probably goes through that same validation, since its second run can already tell that an index is up to date.

Several tests need the same judgement, so I put it into one fixture function, ExpectIndexed. It runs -f on a video, requires status 0, and compares the index with the image that BuildImageFromFile makes of the video as it is at that moment. It also requires the index to carry the video's modification time in seconds. Then it runs the tool again and expects the up-to-date message, so an index that is rebuilt on each run also fails.

I compare against the server's own builder because a stored expected image would depend on the installed ffmpeg and its encoders. The comparison is in memory, so it leaves no extra file in the test's folder. The output of the first run is deliberately not checked: the contents and the time of the index say whether the outcome is right, and the wording for a rebuild is a separate matter.

Modification times need care. If a test damages an index and leaves its new time in place, the tool may rebuild it only because the times differ, and the damage itself is never examined. I therefore give the video a fixed time in whole seconds, kVideoTime, and give the damaged index the same time after writing it. Whole seconds also remove any question about how finely the program stores file times.

With the times equal, each damaged image has to be recognised by its content. The empty one has no header at all. The one cut in half still says at offset 13 that it has its full length. The third has its version byte at offset 3 lowered from 3 to 2. The fourth has the lowest bit flipped in the last byte of the video size, at offset 12, so it claims a video one byte longer or shorter than the real one.

I leave out damage deep inside the tag records. The documented validation covers the whole image only when the index is also loaded, and I cannot say from the test whether the tool asks for that. The four header cases rest on checks that are made either way.

For a replaced video, I index a three-second sample, then rename a one-second sample over it and give it the old time. The size now differs while the time does not, so the time alone cannot reveal the swap. The test expects the new index to match the new video and to differ from the old index. A replacement of exactly the same size is not part of this, because two encoded samples of equal length in bytes are hard to produce reliably.

The opposite situation, an index whose own time is wrong, gets a test of its own. It moves the time of the .idx by 3600 seconds in each direction and leaves the video alone. Keeping the index would leave that hour of difference in place, and the time comparison in ExpectIndexed would fail. Trying both directions matters because a check that only asks whether the index is older would accept the later one.

MakeFlv has a fixed pair of inputs, so it can only produce a sample with both streams. I give it a streams argument that defaults to kBoth and build the input and codec options from it. For MakeFlv(path, 2) the command comes out the same as before, with testsrc at rate 15, then sine, then -t 2 and the two codecs. With kVideo, the sine input and -c:a aac are absent. I prefer this to passing -an or -vn, because no codec option is then given for a stream that does not exist.

The three samples feed a test that reads the index itself. The first five bytes must be IDX followed by 3 and 5, the big-endian number at offset 5 must be the size of the video, and the one at offset 13 must be the size of the index. For a video of 40000 bytes, the eight bytes at offset 5 must give 40000. The index is then loaded, and it must hold a sequence header for exactly the streams that were encoded. Two seconds at 15 frames a second with -g 15 give at least two keyframes, and I use a lower bound because the encoder may insert more. For the audio sample I make no claim about keyframes.

Starting the tool moves into RunHeadless, with RunIndex on top for -f and a single file. At present the missing-file run unsets only DISPLAY, while the help and usage runs unset WAYLAND_DISPLAY as well. With RunHeadless both are unset for all of them, which makes the -f tests slightly stricter on a Wayland desktop and changes none of their expectations. The unprivileged runs still need setpriv in front of the program, so RunHeadless takes that prefix as an optional argument, and the run without options simply passes an empty string.

The new tests skip when ffmpeg cannot make a sample, as the neighbouring ones do. In the loops I use SCOPED_TRACE, so that a failure inside ExpectIndexed names the damaged image or the time shift that caused it, and ASSERT_NO_FATAL_FAILURE stops a test whose index was never made. What remains to be confirmed by running them is that the tool applies the documented header checks from the command line as well.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,22 @@
 
 bool HaveCommand(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The number in n big-endian bytes of an index image.
+uint64_t ReadBigEndian(const std::string& image, size_t at, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | uint8_t(image[at + i]);
+    return value;
+}
+
+// A modification time in whole seconds, so that two files can be given exactly the same one.
+const time_t kVideoTime = 1600000000;
+
+bool SetTime(const std::string& path, time_t when) {
+    const struct utimbuf times = {when, when};
+    return ::utime(path.c_str(), &times) == 0;
 }
 
 class QVXIndexMakerTest : public TempConfigHome {
@@ -47,6 +65,31 @@
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         return r;
+    }
+
+    // Runs the program with no display to open, neither X nor Wayland. The prefix goes right before the
+    // program (setpriv, to run it as another user).
+    RunResult RunHeadless(const std::string& args, const std::string& prefix = "") {
+        return Run("env -u DISPLAY -u WAYLAND_DISPLAY " + prefix + "'" + QVX_INDEXMAKER + "' " + args);
+    }
+
+    RunResult RunIndex(const std::string& flv) { return RunHeadless("-f '" + flv + "'"); }
+
+    // Runs -f on a video and expects the index the server builds of the video as it is now, with the
+    // video's modification time; one more run must find that index valid.
+    void ExpectIndexed(const std::string& flv) {
+        RunResult r = RunIndex(flv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string want;
+        ASSERT_EQ(FLVUtils::FLVIndex::BuildImageFromFile(flv.c_str(), &want), 0u);
+        EXPECT_TRUE(ReadFile(flv + ".idx") == want) << "not the index of " << flv;
+        struct stat video, idx;
+        ASSERT_EQ(::stat(flv.c_str(), &video), 0);
+        ASSERT_EQ(::stat((flv + ".idx").c_str(), &idx), 0);
+        EXPECT_EQ(idx.st_mtime, video.st_mtime) << "the index has the time of its video";
+        r = RunIndex(flv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(flv + ".idx is up to date"), std::string::npos) << r.out;
     }
 
     // Runs the program under xvfb-run on a display number of this process's own: test programs run side by
@@ -64,13 +107,23 @@
         return r;
     }
 
-    // A short FLV with H.264 video and AAC audio.
-    bool MakeFlv(const std::string& path, int seconds, int rate = 15) {
+    enum Streams { kVideo = 1, kAudio = 2, kBoth = kVideo | kAudio };
+
+    // A short FLV with H.264 video, AAC audio or both.
+    bool MakeFlv(const std::string& path, int seconds, int rate = 15, int streams = kBoth) {
         if (!HaveCommand("ffmpeg"))
             return false;
-        std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=" +
-                          std::to_string(rate) + " -f lavfi -i sine=frequency=440 -t " + std::to_string(seconds) +
-                          " -c:v libx264 -g 15 -c:a aac -f flv '" + path + "'";
+        std::string inputs, codecs;
+        if (streams & kVideo) {
+            inputs += " -f lavfi -i testsrc=size=160x120:rate=" + std::to_string(rate);
+            codecs += " -c:v libx264 -g 15";
+        }
+        if (streams & kAudio) {
+            inputs += " -f lavfi -i sine=frequency=440";
+            codecs += " -c:a aac";
+        }
+        std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y" + inputs + " -t " +
+                          std::to_string(seconds) + codecs + " -f flv '" + path + "'";
         return std::system(cmd.c_str()) == 0;
     }
 
@@ -90,7 +143,7 @@
 }  // namespace
 
 TEST_F(QVXIndexMakerTest, MissingFileExitsNonZeroWithReason) {
-    RunResult r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + dir + "/nope.flv'");
+    RunResult r = RunIndex(dir + "/nope.flv");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("nope.flv"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
@@ -98,7 +151,7 @@
 
 TEST_F(QVXIndexMakerTest, NonFlvFileExitsNonZeroWithReason) {
     std::ofstream(dir + "/text.flv") << "this is not a video, only some text that is long enough";
-    RunResult r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + dir + "/text.flv'");
+    RunResult r = RunIndex(dir + "/text.flv");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("text.flv: not an FLV file"), std::string::npos) << r.err;
     EXPECT_FALSE(access((dir + "/text.flv.idx").c_str(), F_OK) == 0) << "no index is left behind";
@@ -116,7 +169,7 @@
     // Noise that the old check let through: a first "tag" of no FLV kind, with a size past the end.
     ASSERT_TRUE(bytes[13] != 8 && bytes[13] != 9 && bytes[13] != 18);
     std::ofstream(dir + "/broken.flv", std::ios::binary) << bytes;
-    RunResult r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + dir + "/broken.flv'");
+    RunResult r = RunIndex(dir + "/broken.flv");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("broken.flv: not an FLV file that can be played: the file has a broken tag after its FLV header"),
@@ -127,7 +180,7 @@
 
 TEST_F(QVXIndexMakerTest, HelpPrintsTheUsage) {
     for (const char* option : {"-h", "--help", "-f x.flv --help"}) {
-        RunResult r = Run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QVX_INDEXMAKER + "' " + option);
+        RunResult r = RunHeadless(option);
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_NE(r.out.find("usage: QVXIndexMaker [-f file.flv]"), std::string::npos) << option << ": " << r.out;
         EXPECT_EQ(r.err, "") << option;
@@ -157,7 +210,7 @@
         {"-f '" + dir + "/locked/movie.flv'", "folder " + dir + "/locked is not writable"},
     };
     for (const auto& c : cases) {
-        RunResult r = Run("env -u DISPLAY " + as + "'" + QVX_INDEXMAKER + "' " + c.args);
+        RunResult r = RunHeadless(c.args, as);
         EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.find("\n"), r.err.size() - 1) << "one line: " << r.err;
@@ -170,11 +223,11 @@
     const std::string flv = dir + "/movie.flv";
     if (!MakeFlv(flv, 1))
         GTEST_SKIP() << "ffmpeg cannot make a sample";
-    RunResult r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + flv + "'");
+    RunResult r = RunIndex(flv);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(access((flv + ".idx").c_str(), F_OK), 0);
     std::ofstream(flv, std::ios::trunc) << "garbage where a video was, long enough to be read";
-    r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + flv + "'");
+    r = RunIndex(flv);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not an FLV file"), std::string::npos) << r.err;
     EXPECT_NE(access((flv + ".idx").c_str(), F_OK), 0) << "the stale index is still there";
@@ -198,7 +251,7 @@
         {"extra", "QVXIndexMaker: unexpected argument 'extra'\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = Run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QVX_INDEXMAKER + "' " + c.args);
+        RunResult r = RunHeadless(c.args);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find("usage: QVXIndexMaker [-f file.flv]"), std::string::npos) << c.args;
@@ -206,7 +259,7 @@
         EXPECT_EQ(r.out, "") << c.args;
     }
     // Without options and without a display the window cannot open: a failure, not a missing file.
-    RunResult r = Run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QVX_INDEXMAKER + "'");
+    RunResult r = RunHeadless("");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.err;
 }
@@ -215,7 +268,7 @@
     const std::string flv = dir + "/sample.flv";
     if (!MakeFlv(flv, 3))
         GTEST_SKIP() << "ffmpeg cannot make a sample";
-    RunResult r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + flv + "'");
+    RunResult r = RunIndex(flv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "QVXIndexMaker: wrote " + flv + ".idx\n");
     const std::string tool = ReadFile(flv + ".idx");
@@ -227,10 +280,97 @@
     EXPECT_TRUE(tool == ReadFile(dir + "/server.idx")) << "the tool's index differs from the server's";
 
     // A second run finds the index valid and leaves it as it is.
-    r = Run(std::string("env -u DISPLAY '") + QVX_INDEXMAKER + "' -f '" + flv + "'");
+    r = RunIndex(flv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "QVXIndexMaker: " + flv + ".idx is up to date\n");
     EXPECT_TRUE(ReadFile(flv + ".idx") == tool);
+}
+
+// The header gives the format's version and both sizes, and the index holds the sequence header of each
+// stream the video has and of no other.
+TEST_F(QVXIndexMakerTest, TheIndexDescribesTheStreamsOfItsVideo) {
+    const struct {
+        const char* name;
+        int streams;
+    } cases[] = {{"both.flv", kBoth}, {"video.flv", kVideo}, {"audio.flv", kAudio}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string flv = dir + "/" + c.name;
+        if (!MakeFlv(flv, 2, 15, c.streams))
+            GTEST_SKIP() << "ffmpeg cannot make a sample";
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+        const std::string image = ReadFile(flv + ".idx");
+        ASSERT_GT(image.size(), 70u);
+        EXPECT_EQ(image.substr(0, 5), "IDX\x03\x05");
+        EXPECT_EQ(ReadBigEndian(image, 5, 8), ReadFile(flv).size());
+        EXPECT_EQ(ReadBigEndian(image, 13, 4), image.size());
+
+        FLVUtils::FLVIndex index;
+        ASSERT_EQ(index.Load((flv + ".idx").c_str()), 0u);
+        EXPECT_GT(index.GetTagCount(), 0u);
+        EXPECT_EQ(index.GetVideoHeader() != nullptr, (c.streams & kVideo) != 0);
+        EXPECT_EQ(index.GetAudioHeader() != nullptr, (c.streams & kAudio) != 0);
+        if (c.streams & kVideo) {
+            EXPECT_GE(index.GetKeyframeCount(), 2u) << "one a second at least";
+        }
+    }
+}
+
+// Another video under the same name, with the time of the first: its size tells it.
+TEST_F(QVXIndexMakerTest, AReplacedVideoGetsAnIndexOfItsOwn) {
+    const std::string flv = dir + "/movie.flv", other = dir + "/other.flv";
+    if (!MakeFlv(flv, 3) || !MakeFlv(other, 1))
+        GTEST_SKIP() << "ffmpeg cannot make a sample";
+    ASSERT_TRUE(SetTime(flv, kVideoTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+    const std::string before = ReadFile(flv + ".idx");
+    ASSERT_EQ(std::rename(other.c_str(), flv.c_str()), 0);
+    ASSERT_TRUE(SetTime(flv, kVideoTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+    EXPECT_FALSE(ReadFile(flv + ".idx") == before) << "still the index of the first video";
+}
+
+// Each damaged index has the time of its video, so that only what it holds can give it away.
+TEST_F(QVXIndexMakerTest, ADamagedIndexIsBuiltAnew) {
+    const std::string flv = dir + "/movie.flv", idx = flv + ".idx";
+    if (!MakeFlv(flv, 1))
+        GTEST_SKIP() << "ffmpeg cannot make a sample";
+    ASSERT_TRUE(SetTime(flv, kVideoTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+    const std::string good = ReadFile(idx);
+    ASSERT_GT(good.size(), 70u);
+    std::string oldVersion = good, otherSize = good;
+    oldVersion[3] = char(oldVersion[3] - 1);
+    otherSize[12] = char(otherSize[12] ^ 1);
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"an older version", oldVersion},
+        {"another size of the video", otherSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(idx, std::ios::binary | std::ios::trunc) << c.image;
+        ASSERT_TRUE(SetTime(idx, kVideoTime));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+    }
+}
+
+// An index older or newer than its video is stale either way; the new one has the video's time again.
+TEST_F(QVXIndexMakerTest, AnIndexWithAnotherTimeThanItsVideoIsStale) {
+    const std::string flv = dir + "/movie.flv";
+    if (!MakeFlv(flv, 1))
+        GTEST_SKIP() << "ffmpeg cannot make a sample";
+    ASSERT_TRUE(SetTime(flv, kVideoTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+    for (int shift : {-3600, 3600}) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(SetTime(flv + ".idx", kVideoTime + shift));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(flv));
+    }
 }
 
 TEST_F(QVXIndexMakerTest, WindowIndexesABatchUnderXvfb) {
